The import tests state their expected skips in a clumsy way. The expected summary line is built from eight bare integers in a row, so a reader has to count positions to learn which reason a 1 stands for. The author also has to add up the skipped total by hand. In the test with malformed messages, each of 11.msg, 12.msg and 13.msg is checked in two separate places. Each expected skip should be stated once, under the name of its reason, with the total following from the reasons. The expected summary texts must stay exactly as they are, and no check may become weaker.

The helper `summary` builds the line that the import prints at the end of a run. It takes eight `int` parameters: `took`, `skipped`, and then the six reasons `own`, `seen`, `area`, `banned`, `empty` and `malformed`. At a call site only the numbers remain. In `summary(1, 1, 0, 1, 0, 0, 0, 0)` I have to count to the fourth argument to learn that the one skipped message was taken before. All the parameters have the same type, so the compiler cannot notice when two of them are swapped.

The second parameter is also redundant. Its own comment says that the number skipped is not added up, that the caller must make it match the reasons, and gives the sum 9 = 2 + 1 + 1 + 1 + 1 + 3 as an illustration. That is a rule kept by hand. A wrong sum does not let a bad program pass, because the text is compared whole, but it does produce a failing test whose cause is the test's own arithmetic.

The malformed messages in the first test show the same habit in another form. A loop over 11.msg, 12.msg and 13.msg checks that the error output has the prefix `skrivel-wall: area/`, the file name and `: skipped: `. Three further `EXPECT_NE` calls then look for the same file names again, this time with the reason. So each complaint is stated as two overlapping fragments, and the second group does not print `r.err` when it fails.

I want each expected skip stated once. For the summary, a small aggregate `Skipped` with one `int` per reason, each defaulting to 0, lets a call name just the reasons it expects: `summary(1, {.seen = 1})`. Its `total()` adds up the six fields, so `summary` no longer needs the number skipped as an argument. A run without skips needs no second argument at all, because the parameter defaults to an empty `Skipped`.

I considered keeping the integers and only computing the total inside `summary`. That would remove the hand addition, but the calls would still be rows of anonymous zeros, which is the worse half of the problem. Default arguments on the plain integers would not help either, since a caller expecting malformed messages would still have to fill in the five reasons before it. A map from reason text to count would name things, but a misspelt key would only show at run time, whereas a misspelt field does not compile.

Two examples show that the expected texts do not move. Today `summary(4, 9, 2, 1, 1, 1, 1, 3)` gives "Took 4 OneLiners, skipped 9 (own 2, taken before 1, other area 1, banned 1, empty 1, malformed 3)." and a newline. With the fields named and set to the same six values, `total()` returns 9 and the string is identical. Likewise `summary(1, 1, 0, 1, 0, 0, 0, 0)` gives "Took 1 OneLiner, skipped 1 (own 0, taken before 1, other area 0, banned 0, empty 0, malformed 0).", and `summary(1, {.seen = 1})` gives the same text, including the singular "OneLiner" for a count of one.

Computing the total does not weaken the comparison. The expected string still contains a definite number after "skipped", and the program's output must equal the whole string. If the import miscounted its total while getting the reasons right, the test would still fail. The comment in the first test that speaks of thirteen numbered messages, 4 taken and 9 skipped, stays true and remains a useful explanation of the reasons listed below it.

For the malformed messages, the loop can run over the file name together with its reason and search for the prefix and that text as one piece. For 11.msg the present lines search for "skrivel-wall: area/11.msg: skipped: " and separately for "11.msg: skipped: shorter than a message header". The new line searches for "skrivel-wall: area/11.msg: skipped: shorter than a message header". This is slightly stricter, since the two fragments now have to stand in the same complaint. The program probably writes prefix, name and reason in one message, so the joined text should be found. Each failure now also prints `r.err`.

Designated initialisers need C++20. The tests are probably already built with that standard, but the build settings are worth checking. They also have to follow the declaration order, so I declare the fields in the order in which the summary line prints them, and a comment says so. Inside the gtest macros the commas between the braces are harmless, because they stand within the parentheses of the call to `summary`.

This needs no new test, because the existing cases already cover the helper. They exercise a run with all six reasons, runs with none, for both one and five messages taken, and runs with only `seen` set. What they have to pin down is the complete summary text, and they still compare it with equality. Since `summary` and the new type belong to this test's own helpers, nothing outside has to follow.

@@ -48,15 +48,26 @@
     std::vector<std::string> wall() const { return wall_oneliners(node.read("skrivel.dat")); }
 };
 
-// The number skipped is not added up here, so the caller must make it match the reasons: in the
-// first test 9 = 2 + 1 + 1 + 1 + 1 + 3.
-std::string summary(int took, int skipped, int own, int seen, int area, int banned, int empty,
-                    int malformed) {
+// How many messages a run skipped for each reason, in the order the summary line gives them. A
+// test names the reasons it expects, in this order; the others stay 0.
+struct Skipped {
+    int own = 0;
+    int seen = 0;   // taken before
+    int area = 0;   // meant for another area
+    int banned = 0;
+    int empty = 0;
+    int malformed = 0;
+
+    int total() const { return own + seen + area + banned + empty + malformed; }
+};
+
+// The line a run ends with. The number skipped is the sum of the reasons, so no caller adds it up.
+std::string summary(int took, const Skipped& skipped = {}) {
     return "Took " + std::to_string(took) + " OneLiner" + (took == 1 ? "" : "s") + ", skipped " +
-           std::to_string(skipped) + " (own " + std::to_string(own) + ", taken before " +
-           std::to_string(seen) + ", other area " + std::to_string(area) + ", banned " +
-           std::to_string(banned) + ", empty " + std::to_string(empty) + ", malformed " +
-           std::to_string(malformed) + ").\n";
+           std::to_string(skipped.total()) + " (own " + std::to_string(skipped.own) +
+           ", taken before " + std::to_string(skipped.seen) + ", other area " +
+           std::to_string(skipped.area) + ", banned " + std::to_string(skipped.banned) + ", empty " +
+           std::to_string(skipped.empty) + ", malformed " + std::to_string(skipped.malformed) + ").\n";
 }
 
 TEST(Import, TakesNewMessagesInTheirOrderAndSkipsWhatIsNoOneLinerForThisWall) {
@@ -94,14 +105,14 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Thirteen numbered messages, 4 taken and 9 skipped; readme.txt and 1a.msg have no message
     // number and are not counted at all.
-    EXPECT_EQ(r.out, summary(4, 9, 2, 1, 1, 1, 1, 3));
+    EXPECT_EQ(r.out, summary(4, {.own = 2, .seen = 1, .area = 1, .banned = 1, .empty = 1,
+                                 .malformed = 3}));
     EXPECT_EQ(a.wall(), (std::vector<std::string>{"first", "second", "third", "caf\x82"}));
-    for (const char* name : {"11.msg", "12.msg", "13.msg"})
-        EXPECT_NE(r.err.find("skrivel-wall: area/" + std::string(name) + ": skipped: "), std::string::npos)
-            << r.err;
-    EXPECT_NE(r.err.find("11.msg: skipped: shorter than a message header"), std::string::npos);
-    EXPECT_NE(r.err.find("12.msg: skipped: a name field without its end"), std::string::npos);
-    EXPECT_NE(r.err.find("13.msg: skipped: no end to its text"), std::string::npos);
+    // Each malformed message is reported with its file and its own reason.
+    for (const char* report : {"11.msg: skipped: shorter than a message header",
+                               "12.msg: skipped: a name field without its end",
+                               "13.msg: skipped: no end to its text"})
+        EXPECT_NE(r.err.find("skrivel-wall: area/" + std::string(report)), std::string::npos) << r.err;
     // The author's name loses its control bytes; the log names the system.
     EXPECT_NE(a.node.read("skrivel.log").find("OneLiner by: WANDA[31m (21:1/300)\r\ncaf\x82\r\n"),
               std::string::npos);
@@ -111,7 +122,7 @@
     a.put("2.msg", "garbage");
     a.put("15.msg", stored("WANDA", echo("21:1/200 15", "fourth")));
     r = a.import();
-    EXPECT_EQ(r.out, summary(1, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(r.out, summary(1));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(a.wall().back(), "fourth");
 }
@@ -121,7 +132,7 @@
     for (int n = 2; n <= 6; ++n)
         a.put(std::to_string(n) + ".msg",
               stored("W", echo("21:1/200 " + std::to_string(n), "m" + std::to_string(n))));
-    ASSERT_EQ(a.import().out, summary(5, 0, 0, 0, 0, 0, 0, 0));
+    ASSERT_EQ(a.import().out, summary(5));
     // Maintenance took the old ones away and numbered the rest from 2.
     for (int n = 2; n <= 6; ++n) unlink(a.node.at("area/" + std::to_string(n) + ".msg").c_str());
     // The highest number is now 3, below the 6 read before, so by number alone neither file would
@@ -129,7 +140,7 @@
     a.put("2.msg", stored("W", echo("21:1/200 6", "m6")));
     a.put("3.msg", stored("W", echo("21:1/200 7", "m7")));
     Ran r = a.import();
-    EXPECT_EQ(r.out, summary(1, 1, 0, 1, 0, 0, 0, 0));
+    EXPECT_EQ(r.out, summary(1, {.seen = 1}));
     EXPECT_EQ(a.wall(), (std::vector<std::string>{"m2", "m3", "m4", "m5", "m6", "m7"}));
 }
 
@@ -142,7 +153,7 @@
     a.node.write("skrivel.ids", ids);
     a.put("2.msg", stored("W", echo("21:1/200 new", "new")));
     a.put("3.msg", stored("W", echo("21:1/200 999", "seen")));
-    EXPECT_EQ(a.import().out, summary(1, 1, 0, 1, 0, 0, 0, 0));
+    EXPECT_EQ(a.import().out, summary(1, {.seen = 1}));
     const std::string kept = a.node.read("skrivel.ids");
     EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 1001) << "the number and a thousand ids";
     // The new id pushes out the oldest, 0, and goes to the end. The id met again, 999, is neither
